The animation selection tests cover the final clip names well, but several answers behind those names are only reached indirectly. The slot a person holds on an object, the gender assumed for a person without a record, and the rule for a plain texture file name have no direct checks. The vanity is tried from one slot per animation, and two dots in a plate name are only tried together with a slash. Please pin these down, along with the documented percentage drawn for a name without variations, so that a regression points at its cause.

The tests judge animation selection mostly by the final clip name. That is the right main check, but a clip name depends on smaller answers: which slot the person holds, which gender applies, whether a string counts as a plain file name. When one of those goes wrong, the current tests either miss it or fail on a name that does not say why. ZebObject and ZebAnimation already expose these answers publicly and document them in their headers, so I can test them directly without touching production code.

The clearest gap is the held slot. GetSlotHeldOn is documented to look at an occupied lock first, then the posture lock, and to return -1 when neither is on the object. The helper AnimSelSitOn always writes 0 into m_PostureLock.m_Slot, so no test can seat a person at any other slot. With only slot 0 available, a result taken from the posture lock cannot be told apart from a wrong constant 0.

I give AnimSelSitOn a slot parameter that defaults to 0. Callers that pass only the person and the object keep the lock they get today, and a test that cares about the number can pass one. A second helper would repeat the assignments for the sake of one value. The helper's comment also has to change, because it says the side of an object comes only from the locks AnimSelHold adds, while the documented lookup falls back to the posture lock.

The new slot test uses a chair and a vanity and a small table of lock combinations. With a posture lock at slot 3 and an occupied lock at slot 2 on the same chair, the answer must be 2. With the posture lock alone it must be 3. The two numbers differ on purpose, so swapping the order of the two lookups changes the result and fails the row.

Two rows treat slot 0 as a real slot. An occupied lock at 0 together with a posture lock at 3 must give 0, and a posture lock at 0 alone must give 0 and not -1. An implementation that tested the slot for truth, or for being greater than zero, would pass the other rows and fail these. The last rows hold the vanity before the chair, which means a lookup that reads only the first occupied lock, or ignores which object the lock names, is caught as well.

Each row empties m_OccupiedObjects and resets m_PostureLock when it finishes, so the locks of one row do not leak into the next. The row with no lock comes first and expects -1 for both objects. Since the person and both objects are shared by all rows, this clean-up is what keeps the rows independent, and it also leaves no lock pointing at an object when the references end.

The vanity rows have a related gap. The intro is expected to become ANIM_USE_PRESENT_VANITY_INTRO_RIGHT, and the outro from slot 0 becomes ANIM_USE_PRESENT_VANITY_OUTRO_LEFT. Nothing checks the intro from slot 0 or the outro from slot 1, so a rule that tied the side to the kind of clip and not to the slot would satisfy both rows. I add the two crossed combinations, expecting INTRO_LEFT and OUTRO_RIGHT, plus the loop from slot 1, which should keep its name as it does from slot 0.

I considered calling RenameAnimationForVanity directly for these. RenameAnimation is the better entry point, because it also covers finding the slot on the target, and the table already has the columns for it. It also avoids deciding how the narrower function should treat a loop clip or a slot of -1, which I would have to look up first.

For gender, the flags loop compares only the combined value of GetAnimationVariationFlags. I add a check of IsMaleForAnimation against the record's sex in the same loop. It also shows that asking for the opposite gender's flags does not alter the person's own gender: the female dog asked with other set yields 0x1000 from the flags, while IsMaleForAnimation still has to be false.

Every person in that loop has a record. The header says a person without one counts as male, so a separate test makes people with no record and expects IsMaleForAnimation to be true. It masks the flags with 0x3000 and expects 0x1000 normally and 0x2000 for the opposite gender. I mask because the remaining bits go with the age, and how an age is chosen without a record is not what this test is about.

GetAnimationVariation is documented to draw a percentage even for a name it returns unchanged. The existing check on ANIM_IDLE sees only the returned name, so removing that draw would go unnoticed while shifting every later random choice. The new test records 50 chat results from a seed, seeds again with the same value, and replaces every even-numbered request with ANIM_IDLE. The chat results at the odd positions must still match the recording.

Comparing against a recording from the same generator is better than writing out the expected names for a seed. Literal names would tie the test to the random generator's algorithm, whereas this version relies only on a seed repeating its sequence and on one draw per call. If the idle call stopped drawing, position 1 would receive the value recorded for position 0, and over 25 comparisons a mismatch is practically certain.

In the plate table, "../x" contains both two dots and a slash, and "/etc/passwd" and "a/b.m3g" contain slashes too. If the two-dot rule vanished, all three would still give texture_object_food_cheeseburgers.m3g because of the slash. Adding "a..b.m3g" isolates the dots, and "a b.m3g" isolates a character outside the accepted set. Both are documented to fall back to the default plate.

The file-name rule also gets its own table on IsPlainTextureFileName, so that a failure there can be told apart from a failed meal lookup. It accepts mixed case, digits, a hyphen, an underscore and two separate dots, and it holds the length limit at 64 accepted and 65 refused. All accepted names end in .m3g, and I leave the empty string out because the documented rule does not clearly settle it. The opening comment of the tests should mention these supporting answers too, since it lists what is covered.

@@ -1,6 +1,8 @@
 // Which animation a person plays for a request: the renaming rules in
 // order, the variations, the age and gender flags, the chat animation, the
-// restart rule, the censor and the plate texture an eating action names.
+// restart rule, the censor, the plate texture an eating action names, and
+// the answers these rest on: the held slot, the gender, the percentage drawn
+// for a variation and what counts as a plain texture file name.
 #include "people/live/ZebObject.h"
 
 #include "data/MealFactory.h"
@@ -68,12 +70,13 @@
         person.m_OccupiedObjects.push_back(lock);
     }
     // Sets the posture lock and not an occupied slot: the renaming and censor rules read the seat
-    // from here, while the side of an object comes from the locks that AnimSelHold adds.
-    static void AnimSelSitOn(ZebObject& person, MapObject* object)
+    // from here. The slot held on an object comes from the locks that AnimSelHold adds, and from
+    // this one only when none of those names the object.
+    static void AnimSelSitOn(ZebObject& person, MapObject* object, int slot = 0)
     {
         person.m_PostureLock.m_Holder = &person;
         person.m_PostureLock.m_Object = object;
-        person.m_PostureLock.m_Slot = 0;
+        person.m_PostureLock.m_Slot = slot;
         person.m_PostureLock.m_Valid = true;
     }
 
@@ -137,6 +140,12 @@
          "ANIM_USE_PRESENT_VANITY_INTRO", "ANIM_USE_PRESENT_VANITY_INTRO_RIGHT"},
         {"a vanity's left side", "OBJECT_ADULT", "adult", "male", "ACTION_USE", "OBJECT_ABSTRACT_VANITY", 0, nullptr,
          "ANIM_USE_PRESENT_VANITY_OUTRO", "ANIM_USE_PRESENT_VANITY_OUTRO_LEFT"},
+        {"a vanity's intro on the left", "OBJECT_ADULT", "adult", "male", "ACTION_USE", "OBJECT_ABSTRACT_VANITY", 0,
+         nullptr, "ANIM_USE_PRESENT_VANITY_INTRO", "ANIM_USE_PRESENT_VANITY_INTRO_LEFT"},
+        {"a vanity's outro on the right", "OBJECT_ADULT", "adult", "male", "ACTION_USE", "OBJECT_ABSTRACT_VANITY", 1,
+         nullptr, "ANIM_USE_PRESENT_VANITY_OUTRO", "ANIM_USE_PRESENT_VANITY_OUTRO_RIGHT"},
+        {"a vanity's loop on the right", "OBJECT_ADULT", "adult", "male", "ACTION_USE", "OBJECT_ABSTRACT_VANITY", 1,
+         nullptr, "ANIM_USE_PRESENT_VANITY_LOOP", "ANIM_USE_PRESENT_VANITY_LOOP"},
         {"a vanity's loop has no side", "OBJECT_ADULT", "adult", "male", "ACTION_USE", "OBJECT_ABSTRACT_VANITY", 0,
          nullptr, "ANIM_USE_PRESENT_VANITY_LOOP", "ANIM_USE_PRESENT_VANITY_LOOP"},
         {"a toddler pool mirrors the bath", "OBJECT_ADULT", "adult", "male", "ACTION_USE",
@@ -186,6 +195,46 @@
     EXPECT_EQ(person->RenameAnimation(Symbol("ANIM_ROCKING_HORSE_LOOP")), Symbol("ANIM_ROCKING_HORSE_LOOP"));
 }
 
+// The slot that picks a side: an occupied lock on the object answers first, then the posture lock,
+// and -1 stands for an object the person does not hold.
+TEST_F(AnimationSelection, HeldSlotPrefersTheOccupiedLockToThePostureLock)
+{
+    qf::Ref<ZebObject> person = MakePerson("ZEB_A", Tile(4, 4, 0));
+    qf::Ref<MapObject> chair = Place("OBJECT_CHAIR", nullptr, Tile(5, 4, 0));
+    qf::Ref<MapObject> vanity = Place("OBJECT_ABSTRACT_VANITY", nullptr, Tile(4, 5, 0));
+    // A slot of -1 leaves that lock out of the row. The posture lock is always on the chair.
+    struct Case {
+        const char* what;
+        int postureSlot;
+        int occupiedChairSlot;
+        int occupiedVanitySlot;
+        int expectedChair;
+        int expectedVanity;
+    } cases[] = {
+        {"nothing held", -1, -1, -1, -1, -1},
+        {"the posture lock alone", 3, -1, -1, 3, -1},
+        {"the posture lock at slot 0", 0, -1, -1, 0, -1},
+        {"an occupied lock alone", -1, 2, -1, 2, -1},
+        {"both locks on the chair", 3, 2, -1, 2, -1},
+        {"an occupied slot 0 still comes first", 3, 0, -1, 0, -1},
+        {"an occupied lock on the other object", 3, -1, 1, 3, 1},
+        {"occupied locks on both objects", -1, 2, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        if (c.postureSlot >= 0)
+            AnimSelSitOn(*person, chair.get(), c.postureSlot);
+        // The vanity goes in first, so the chair's lock is not simply the first of the list.
+        if (c.occupiedVanitySlot >= 0)
+            AnimSelHold(*person, vanity.get(), c.occupiedVanitySlot);
+        if (c.occupiedChairSlot >= 0)
+            AnimSelHold(*person, chair.get(), c.occupiedChairSlot);
+        EXPECT_EQ(person->GetSlotHeldOn(chair.get()), c.expectedChair) << c.what;
+        EXPECT_EQ(person->GetSlotHeldOn(vanity.get()), c.expectedVanity) << c.what;
+        person->m_OccupiedObjects.clear();
+        person->m_PostureLock.Reset();
+    }
+}
+
 TEST_F(AnimationSelection, ChatHasThreeVariationsAndStaysForOnePercent)
 {
     // A fixed seed gives the same draws on every run, so the counts below cannot fail by chance
@@ -210,6 +259,26 @@
     EXPECT_EQ(GetAnimationVariation(Symbol("ANIM_IDLE")), Symbol("ANIM_IDLE"));
 }
 
+// A percentage is drawn for a name without variations too, so such a request moves the random
+// sequence on by as much as a chat does.
+TEST_F(AnimationSelection, ANameWithoutVariationsStillDrawsAPercentage)
+{
+    constexpr int kRequests = 50;
+    Symbol chats[kRequests];
+    Random::Seed(11);
+    for (Symbol& chat : chats)
+        chat = GetAnimationVariation(Symbol("ANIM_CHAT"));
+    // The same sequence again, with every other chat replaced: the chats that are left must come
+    // out as they did before.
+    Random::Seed(11);
+    for (int i = 0; i < kRequests; ++i) {
+        if (i % 2 == 0)
+            EXPECT_EQ(GetAnimationVariation(Symbol("ANIM_IDLE")), Symbol("ANIM_IDLE")) << i;
+        else
+            EXPECT_EQ(GetAnimationVariation(Symbol("ANIM_CHAT")), chats[i]) << i;
+    }
+}
+
 // The rows let the gender part be read off: results for a male carry 0x1000 and those for a female
 // 0x2000, and the rest goes with the age. For adults part of the rest follows the gender too,
 // 0x400 or 0x800 beside the shared 0x200.
@@ -233,6 +302,21 @@
         qf::Ref<ZebObject> person = MakePerson("ZEB_A", Tile(4, 4, 0), false, AnimSelRecord("ZEB_A", c.age, c.sex),
                                                c.type);
         EXPECT_EQ(person->GetAnimationVariationFlags(c.other), c.expected) << c.type << " " << c.sex << " " << c.other;
+        // The person's own gender, whichever gender's flags were asked for.
+        EXPECT_EQ(person->IsMaleForAnimation(), std::string(c.sex) == "male") << c.type << " " << c.sex;
+    }
+}
+
+// Without a record there is no sex to read, and the person counts as male.
+TEST_F(AnimationSelection, APersonWithoutARecordCountsAsMale)
+{
+    // Only the two gender bits are compared, as the others go with the age.
+    constexpr uint32_t kGenderBits = 0x3000;
+    for (const char* type : {"OBJECT_ADULT", "OBJECT_TODDLER"}) {
+        qf::Ref<ZebObject> person = MakePerson("ZEB_A", Tile(4, 4, 0), false, nullptr, type);
+        EXPECT_TRUE(person->IsMaleForAnimation()) << type;
+        EXPECT_EQ(person->GetAnimationVariationFlags(false) & kGenderBits, 0x1000u) << type;
+        EXPECT_EQ(person->GetAnimationVariationFlags(true) & kGenderBits, 0x2000u) << type;
     }
 }
 
@@ -342,6 +426,30 @@
     }
 }
 
+// The file name rule by itself, apart from the look-up of a meal: letters, digits, '_', '.' and '-',
+// at most 64 of them, and no two dots in a row.
+TEST_F(AnimationSelection, PlainTextureFileNamesByCharactersAndLength)
+{
+    const std::string longest = std::string(60, 'a') + ".m3g";
+    struct Case {
+        std::string name;
+        bool plain;
+    } cases[] = {
+        {"texture_object_food_pizza.m3g", true},
+        {"Plate-02_B.m3g", true},
+        // Two dots are fine as long as they do not touch.
+        {"a.b.m3g", true},
+        {longest, true},
+        {"a" + longest, false},
+        {"a..b.m3g", false},
+        {"a/b.m3g", false},
+        {"a\\b.m3g", false},
+        {"a b.m3g", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZebAnimation::IsPlainTextureFileName(c.name.c_str()), c.plain) << c.name;
+}
+
 // The fourth argument of an eating action is either a meal id, looked up in the factory, or a
 // texture file name used as it is. What fits neither gives the cheeseburger plate.
 TEST_F(AnimationSelection, PlateTextureIsAMealsAPlainFileOrTheDefault)
@@ -371,6 +479,9 @@
         {"../x", "texture_object_food_cheeseburgers.m3g"},
         {"/etc/passwd", "texture_object_food_cheeseburgers.m3g"},
         {"a/b.m3g", "texture_object_food_cheeseburgers.m3g"},
+        // No slash in these two: the pair of dots and the space are each enough.
+        {"a..b.m3g", "texture_object_food_cheeseburgers.m3g"},
+        {"a b.m3g", "texture_object_food_cheeseburgers.m3g"},
         {"a" + longest, "texture_object_food_cheeseburgers.m3g"},
         {longest, longest.c_str()},
         {"OBJECT_MEAL_SOUP", "texture_object_food_soup.m3g"},
